Calling addOffsetYToOpenGLTextureVertices on a shape kind without its own version silently does nothing, even when the shape has texture coordinates. The base shape should shift the existing v coordinates by the given amount, so that such kinds can scroll their texture vertically too.

The base addOffsetYToOpenGLTextureVertices has an unnamed parameter and an empty body, so a kind that does not override it accepts the call and ignores it. Take a four-vertex shape whose openGLTextureVertices holds 0, 0, 1, 0, 0, 1, 1, 1. An offset of 0.25 leaves those eight floats as they are today, and the caller gets no sign that the request was dropped.

Unlike the two repeating-texture methods beside it, this operation needs no knowledge of the kind's geometry. The buffer belongs to Shape and stores u, v for each vertex, so the v values sit at the odd indexes. A loop in the base that starts at index 1 and advances by 2 is therefore enough, and it spares each kind from repeating the same code. The repeating-texture methods stay empty, because they have to work out coordinates from an outline that the base does not have. A kind that overrides the offset method keeps its own behaviour.

With the loop, the example becomes 0, 0.25, 1, 0.25, 0, 1.25, 1, 1.25. A second call with -0.25 brings back the first values, because the offset is relative to what the buffer holds. I do not clamp or wrap the result, since a repeating texture probably relies on coordinates beyond 1. An empty buffer skips the loop, so a shape that has built nothing still sees no effect. The sizes do not change either, so the recorded float count remains right. A later build that writes its texture coordinates afresh discards the offset, and the comment should say so.

The opening comment also needs a sentence, because this method now works on the shared buffer instead of waiting for an override. A test should pin down that the u values and openGLVertices stay unchanged, that two offsets add up, and that an empty buffer remains empty. It still has to be checked whether any drawing code keeps an uploaded copy of the coordinates that would need refreshing after a shift.

@@ -3,7 +3,9 @@
  * here give neutral answers, such as an empty box, no hit and no vertices, and a kind overrides
  * those it supports. A kind's vertex build first calls prepareOpenGLVertices to size the position
  * and texture buffers together, then fills them by index. The recorded float count ties those two
- * buffers to the last build, while the outline buffer is managed apart from it.
+ * buffers to the last build, while the outline buffer is managed apart from it. Shifting the
+ * texture along y needs only the texture buffer and no geometry, so it works here for any kind
+ * whose build fills that buffer, without an override.
  */
 #include "core/shapes/Shape.h"
 
@@ -148,7 +150,17 @@
 
 void Shape::calculateOpenGLVerticesWithRepeatingTextureSizeFromTop(eng::Size, bool) {}
 void Shape::calculateOpenGLVerticesWithRepeatingTextureSizeFromTop(eng::Size, eng::Rect, bool) {}
-void Shape::addOffsetYToOpenGLTextureVertices(float) {}
+
+// Relative to the values now in the buffer, so repeated calls add up. The result is neither clamped
+// nor wrapped: v 1 with an offset of 0.25 becomes 1.25. A build that writes the texture coordinates
+// again discards the offset.
+void Shape::addOffsetYToOpenGLTextureVertices(float dy) {
+    // The buffer holds u, v per vertex, so every v has an odd index. The size stays the same, and
+    // with it the recorded float count remains right.
+    for (size_t i = 1; i < openGLTextureVertices.size(); i += 2) {
+        openGLTextureVertices[i] += dy;
+    }
+}
 
 void Shape::drawInContext(Utils::UCGContext* context, eng::Vec2, const eng::Color4F& colour) {
     // Only all four components at zero mean that no colour was given. Opaque black (0, 0, 0, 1)
